The large-buffer tests look at single addresses when they check that huge pages are asked for: two in an allocated buffer, one in a reserved string. A buffer whose other huge pages were left out would still pass, although the point of these buffers is that the whole huge pages inside them are covered. Make the tests fail when any whole huge page inside a checked buffer is not marked. Also try a buffer of exactly two huge pages, and check that a string already holding a long text keeps it as it is reserved to larger and larger sizes.

The header promises that the whole huge pages inside a large buffer are asked to be backed by huge pages. The tests check less than that. `markedForHugePages` takes one pointer, finds the mapping in `/proc/self/smaps` that holds it, and reports whether that mapping's `VmFlags` line carries `hg`. The answer is correct for that one address, and it says nothing about memory in any other mapping.

The limit matters because marking part of a region splits it into several mappings with different flags. Take an allocated buffer of `9 * kLargeBuffer`, which is 18 MiB, starting at address A. The present checks look at A and at the last byte before A + 18 MiB. If an implementation marked only the first and the last huge page, the seven in between would sit in an unmarked mapping, and both checks would still pass. With a check over the whole range, the walk moves on from the first marked mapping to A + 2 MiB, finds the mapping there without `hg`, and returns false.

The reserved string is checked even more thinly, at the first huge-page boundary inside it. Suppose a string of `3 * kLargeBuffer + 17` bytes has its data 16 bytes past a boundary B. Its whole huge pages run from B + 2 MiB to B + 6 MiB, so there are two of them, and the present test looks only at B + 2 MiB. If the second one, at B + 4 MiB, were in an unmarked mapping, nothing would fail. The new range ends at B + 6 MiB, so that mapping is reached and rejected.

I could call the existing function once per huge page, but that reads and parses `smaps` again for each 2 MiB, and it repeats address arithmetic in both tests. It is simpler to let `markedForHugePages` take the two ends of a range. The kernel lists mappings in address order, so one pass is enough: `reached` starts at `begin`, the mapping holding it must be marked, and `reached` then advances to that mapping's end. The answer is true once `reached` is at or past `end`. A hole in the range makes the answer false as well, because no later mapping contains `reached` and the loop runs out.

The rounding goes into one helper, `expectHugePagesInside`, which both tests use. It rounds the start up and the end down to multiples of `kLargeBuffer`, so partial pages at either edge are left alone; the header promises nothing about those. It also asserts that the range is not empty, so a wrong call cannot turn into a check of nothing. On a kernel without transparent huge pages it returns at once, which keeps the existing condition. Both addresses that the allocation test checks today fall inside the new range, and so does the one address from the reserve test, so no check is lost.

The comment in the reserve test says that a buffer of two huge pages holds a whole one wherever it starts, yet `kSizes` jumps from `kLargeBuffer + 1` to `3 * kLargeBuffer + 17`. The boundary that the condition `size >= 2 * kLargeBuffer` rests on is never tried. I add `2 * kLargeBuffer` between them. The claim holds there: with data 16 bytes past B, the rounded range is B + 2 MiB to B + 4 MiB, exactly one page. An allocated buffer of that size starts on a boundary and has two.

The other gap is the text. `reserveBuffer` promises to keep it, but the reserve test compares only the three characters `abc`. Losing or displacing a page while a long text moves to a bigger buffer would not show. A new test therefore uses one string through all of `kSizes`, fills it to each size reserved, and compares everything it holds after the next call. The content repeats every 23 characters, a period that does not divide a page size, so a block displaced by one page gives different characters. The sizes have to rise for this to work, and the comment above `kSizes` now says so.

The growing string needs some care with the huge-page check. A standard library may give a string more capacity than was asked for, so a later call can find enough room already and leave the buffer in place. The header does not say clearly whether pages beyond the earlier request are asked for in that case. I therefore check the pages only when `size` exceeds the capacity held before the call, since a new buffer must then be made for that size. The text and the capacity are checked at every size.

Failure output deserves a thought too. The long comparison goes through `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings could print megabytes of text. `SCOPED_TRACE(size)` already names the size that failed, which is the useful part. Only the tests change, and each new expectation follows from what the header states.

@@ -20,9 +20,10 @@
 
 bool kernelHasHugePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
 
-// Whether the mapping that holds `p` is marked for huge pages (VmFlags "hg" in smaps).
-bool markedForHugePages(const void* p) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+// Whether all of [begin, end) lies in mappings marked for huge pages (VmFlags "hg" in smaps).
+// The mappings are listed in address order: each one marked moves `reached` on to its end.
+bool markedForHugePages(std::uintptr_t begin, std::uintptr_t end) {
+    std::uintptr_t reached = begin, next = 0;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -30,16 +31,31 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+            inside = from <= reached && reached < to;
+            next = to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            if ((line + " ").find(" hg ") == std::string::npos) return false;
+            reached = next;
+            if (reached >= end) return true;
         }
     }
     return false;
 }
 
-constexpr std::size_t kSizes[] = {1, 4096, kLargeBuffer - 1, kLargeBuffer, kLargeBuffer + 1, 3 * kLargeBuffer + 17,
-                                  9 * kLargeBuffer};
+// Expects the `size` bytes at `data` to hold a whole huge page, and every such page to be asked
+// for where the kernel has them.
+void expectHugePagesInside(const char* data, std::size_t size) {
+    if (!kernelHasHugePages()) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (start + kLargeBuffer - 1) & ~(kLargeBuffer - 1);
+    const std::uintptr_t last = (start + size) & ~(kLargeBuffer - 1);
+    ASSERT_LT(first, last);
+    EXPECT_TRUE(markedForHugePages(first, last));
+}
+
+// In rising order: one test grows a single buffer through them.
+constexpr std::size_t kSizes[] = {1, 4096, kLargeBuffer - 1, kLargeBuffer, kLargeBuffer + 1, 2 * kLargeBuffer,
+                                  3 * kLargeBuffer + 17, 9 * kLargeBuffer};
 
 }  // namespace
 
@@ -54,10 +70,7 @@
         if (size < kLargeBuffer) continue;
         // A large buffer starts on a huge page, and its whole huge pages are asked for.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kLargeBuffer, 0u);
-        if (kernelHasHugePages()) {
-            EXPECT_TRUE(markedForHugePages(buffer.get()));
-            EXPECT_TRUE(markedForHugePages(buffer.get() + (size & ~(kLargeBuffer - 1)) - 1));
-        }
+        expectHugePagesInside(buffer.get(), size);
     }
     // A size no allocation can have is refused, not wrapped around.
     EXPECT_EQ(platform::files::allocateBuffer(SIZE_MAX - 1), nullptr);
@@ -78,9 +91,25 @@
         EXPECT_EQ(text.compare(0, 3, "abc"), 0);
         // The whole huge pages inside a large buffer are asked for (a buffer of two holds one
         // wherever it starts).
-        if (size >= 2 * kLargeBuffer && kernelHasHugePages()) {
-            const auto first = (reinterpret_cast<std::uintptr_t>(text.data()) + kLargeBuffer - 1) & ~(kLargeBuffer - 1);
-            EXPECT_TRUE(markedForHugePages(reinterpret_cast<const void*>(first)));
-        }
+        if (size >= 2 * kLargeBuffer) expectHugePagesInside(text.data(), size);
     }
 }
+
+TEST(LargeBuffers, ReservedTextKeptAsTheBufferGrows) {
+    // A period that divides no page size, so that a displaced page shows.
+    std::string pattern(*std::max_element(std::begin(kSizes), std::end(kSizes)), '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 23);
+
+    std::string text;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::size_t held = text.capacity();
+        platform::files::reserveBuffer(text, size);
+        ASSERT_GE(text.capacity(), size);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(pattern.compare(0, text.size(), text) == 0);
+        // Without room before, the buffer is a new one, made for this size.
+        if (size > held && size >= 2 * kLargeBuffer) expectHugePagesInside(text.data(), size);
+        text.append(pattern, text.size(), size - text.size());
+    }
+}
